The thread tests repeat the same steps by hand. Suspending and resuming needs an output variable in each test, and two tests discard the count it receives, so a wrong count passes there unnoticed. The run of quick suspend and resume rounds, the check of how a thread ended, the counting loop and the exit codes of the thread bodies are also written more than once. State each of these once. The reported counts should be checked for the sleeping thread and for the suspended thread that gets killed, which must also be waitable at once. Keep every existing check.

The tests exercise `Thread::suspend` and `Thread::resume`, which return a bool and write the suspension count from before the call into `previous`. That interface is right for production code but clumsy in a test, where I want one value per call to compare. The first test already shows the solution: two lambdas fold the bool and the count into one int, with -1 for failure. The other tests do not have those lambdas, so they declare their own `previous` and call the methods directly.

This is more than a matter of typing, because the direct calls lose information. In the sleeper test, the loop of 20 rounds asserts only that both calls return true. The later suspend and resume around `counter.wakes.set()` do the same. The test that kills a suspended thread also asks only whether `suspend` succeeded. In these places the count is written to `previous` and nobody looks at it.

A concrete case shows the cost. Suppose `resume` returned true and reported 1, but left the count at 1. In the sleeper test, round 0 would see `suspend` report 0 and `resume` report 1, and round 1 would see `suspend` report 1. The present loop accepts all of that, because each call returned true. With the counts compared, the loop stops in round 1 with the message "round 1: suspend gave 1", which points directly at the fault.

I therefore turn the two lambdas into free functions, `Suspend` and `Resume`, that take a `Thread &`. They keep the convention of the lambdas, so expectations such as 1, 2, 1 and 0 in the first test carry over unchanged. Making them members of `Counter` would be possible, but `Counter` does not hold its thread: `Start` hands the handle to the test. Free functions fit that arrangement without changing who owns what.

One detail improves slightly on the way. The lambdas share one `previous` that starts at 99 and then holds whatever the last call wrote. If a later call succeeded without writing its argument, the stale value could happen to match the expectation. Each call of the new functions starts with its own 99, so a count that is never written shows up as 99.

The rounds of suspend and resume occur twice, with 200 rounds on a spinning thread and 20 on a waiting one. Once both compare counts, they differ only in the number of rounds, so they become `StopsAndGoesOn`. It expects 0 from every suspend and 1 from every resume, which is what the 200-round loop demands today. The callers keep the force of the present `ASSERT_` macros, so a failed round still ends the test.

I return `testing::AssertionResult` from the shared checks instead of placing `EXPECT_` macros inside them. A macro in a helper reports the line of the helper, which is useless when several tests call it. With an `AssertionResult`, the failure is reported at the line in the test, and the message still carries the round, the count or the exit code that was found.

The end of a thread is checked in the same form three times: wait for up to 10000 ms, then compare the exit code. `EndsWith` does both and defaults to that limit. The order matters, since `exit_code` gives `still_active` until the thread ends. If the wait lapses, the message says that the thread was still running, and no misleading comparison with 259 follows.

A kill needs its own check, because the present test reads `exit_code` directly after `kill` and only then calls `wait(0)`. If I merely used `EndsWith` with a limit of 0, the wait would come first, and a code that became readable only through the wait would no longer be caught. `DiesWith` therefore kills, reads the code, and only then asks for the end with a limit of 0. A failing `kill` also has its error number captured before the message is built.

Using `DiesWith` in the test of suspended threads adds one check there: the thread must be waitable at once after the kill. The declaration of `kill` promises that true means the thread has ended, and the declaration of `wait` promises true for an ended thread, so this follows from the interface. The 500 ms limit now also covers reading the code and a wait of 0 ms, which should not matter beside such a limit.

The same test runs once with a thread started suspended and once with a running one. The suspend before the kill therefore has two correct answers: 1 in the first case, because the thread begins with a count of 1, and 0 in the second. The expectation is chosen by `from_the_start`. Today both cases pass with any count at all, so a thread that ignored the request to start suspended would not be noticed by this check.

Two places need care because failure is the expected result. For the thread that blocks signals, `Suspend` must give -1, and `last_error()` is read straight afterwards as it is now. The function does nothing after the failed call except return -1, so the error number stays readable. `Resume` must then give 0, which covers both the success and the count that are checked separately today. For the killed thread, the result of resuming stays unchecked, because the present comment says that it does not matter.

Inside the bodies, `Count` and the body that blocks signals both contain the loop that raises `count` until a flag is set. `SpinUntil` takes the flag, so one passes `end` and the other passes `listen`. The flag is a reference to the atomic, so every pass reads it afresh; taking a plain bool would spin forever. The exit codes get names too: `counted` is still 0x89ABCDEF, `woken` is 3 and `lapsed` is 4, so the body and the expectation cannot drift apart.

I leave the allocation with `new` and `delete` as it is. The explicit `delete` is part of what the kill tests do, and hiding it behind a smart pointer would make the moment of release harder to see. What remains to verify is that the whole set passes on both platform branches, and that deliberately wrong expected values, such as a resume count of 2, produce messages that name the value actually found.

@@ -30,15 +30,26 @@
     std::atomic<bool> end{false};
     Event wakes;
 
-    // Spins until end, then returns a code that exit_code must show.
+    // What the thread bodies return, and exit_code must show.
+    static constexpr std::uint32_t counted = 0x89ABCDEF, woken = 3, lapsed = 4;
+
+    // Raises count until stop is set.
+    void SpinUntil(const std::atomic<bool> &stop)
+    {
+        while (!stop) ++count;
+    }
+    // Spins until end, then returns counted.
     static unsigned long Count(void *self)
     {
         auto &counter = *static_cast<Counter *>(self);
-        while (!counter.end) ++counter.count;
-        return 0x89ABCDEF;
-    }
-    // Returns 3 if the event woke it and 4 if the 60-second wait lapsed.
-    static unsigned long Wait(void *self) { return static_cast<Counter *>(self)->wakes.wait(60000) ? 3 : 4; }
+        counter.SpinUntil(counter.end);
+        return counted;
+    }
+    // Returns woken if the event woke it and lapsed if the 60-second wait ran out.
+    static unsigned long Wait(void *self)
+    {
+        return static_cast<Counter *>(self)->wakes.wait(60000) ? woken : lapsed;
+    }
 
     std::shared_ptr<Thread> Start(Thread::Entry entry, bool suspended = false)
     {
@@ -58,6 +69,51 @@
     }
 };
 
+// Both return the suspension count as it was before the call, or -1 if the call failed.
+int Suspend(Thread &thread)
+{
+    unsigned long previous = 99;
+    return thread.suspend(previous) ? static_cast<int>(previous) : -1;
+}
+int Resume(Thread &thread)
+{
+    unsigned long previous = 99;
+    return thread.resume(previous) ? static_cast<int>(previous) : -1;
+}
+
+// Suspends and resumes a thread that is not suspended; no round may leave a suspension behind.
+testing::AssertionResult StopsAndGoesOn(Thread &thread, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (const int before = Suspend(thread); before != 0)
+            return testing::AssertionFailure() << "round " << i << ": suspend gave " << before;
+        if (const int before = Resume(thread); before != 1)
+            return testing::AssertionFailure() << "round " << i << ": resume gave " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True if the thread ends within ms milliseconds and leaves the code.
+testing::AssertionResult EndsWith(const Thread &thread, std::uint32_t code, unsigned long ms = 10000)
+{
+    if (!thread.wait(ms)) return testing::AssertionFailure() << "still running after " << ms << " ms";
+    if (const std::uint32_t left = thread.exit_code(); left != code)
+        return testing::AssertionFailure() << "exit code " << left << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// Kills the thread. True if it shows the code at once, before any wait, and counts as ended.
+testing::AssertionResult DiesWith(Thread &thread, std::uint32_t code)
+{
+    if (!thread.kill(code)) {
+        const std::uint32_t error = last_error();
+        return testing::AssertionFailure() << "kill failed with error " << error;
+    }
+    if (const std::uint32_t left = thread.exit_code(); left != code)
+        return testing::AssertionFailure() << "exit code " << left << " right after the kill";
+    return EndsWith(thread, code, 0);
+}
+
 }  // namespace
 
 TEST(thread, stops_where_it_is_and_counts)
@@ -65,33 +121,27 @@
     Counter counter;
     // Started suspended, so its suspension count begins at 1.
     const auto thread = counter.Start(Counter::Count, true);
-    unsigned long previous = 99;
-    const auto suspend = [&] { return thread->suspend(previous) ? static_cast<int>(previous) : -1; };
-    const auto resume = [&] { return thread->resume(previous) ? static_cast<int>(previous) : -1; };
     // exit_code gives still_active while the thread runs.
     EXPECT_EQ(thread->exit_code(), Thread::still_active);
     EXPECT_TRUE(counter.Stands());
-    // previous is the count before the call: 1 before this suspend makes it 2, so two resumes are
-    // needed before it counts.
-    EXPECT_EQ(suspend(), 1);
-    EXPECT_EQ(resume(), 2);
+    // Each call gives the count before it: 1 before this suspend makes it 2, so two resumes are
+    // needed before the thread counts.
+    EXPECT_EQ(Suspend(*thread), 1);
+    EXPECT_EQ(Resume(*thread), 2);
     EXPECT_TRUE(counter.Stands());
-    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(Resume(*thread), 1);
     EXPECT_TRUE(counter.Moves());
-    EXPECT_EQ(resume(), 0);          // not suspended: the count stays 0
-    for (int i = 0; i < 200; ++i) {  // a resumed thread may be stopped again before it has woken
-        ASSERT_EQ(suspend(), 0);
-        ASSERT_EQ(resume(), 1);
-    }
-    EXPECT_EQ(suspend(), 0);
+    EXPECT_EQ(Resume(*thread), 0);  // not suspended: the count stays 0
+    // A resumed thread may be stopped again before it has woken.
+    ASSERT_TRUE(StopsAndGoesOn(*thread, 200));
+    EXPECT_EQ(Suspend(*thread), 0);
     EXPECT_TRUE(counter.Stands());
-    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(Resume(*thread), 1);
     EXPECT_TRUE(counter.Moves());
     counter.end = true;
-    EXPECT_TRUE(thread->wait(10000));
-    EXPECT_EQ(thread->exit_code(), 0x89ABCDEFu);
+    EXPECT_TRUE(EndsWith(*thread, Counter::counted));
     // After the thread ended, resume reports 0 or fails with -1.
-    EXPECT_LE(resume(), 0);  // nothing to resume
+    EXPECT_LE(Resume(*thread), 0);  // nothing to resume
     EXPECT_FALSE(thread->is_current());
 }
 
@@ -99,26 +149,21 @@
 {
     Counter counter;
     const auto thread = counter.Start(Counter::Wait);
-    unsigned long previous = 0;
     // Suspending and resuming a waiting thread must not end its wait.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(thread->suspend(previous));
-        ASSERT_TRUE(thread->resume(previous));
-    }
+    ASSERT_TRUE(StopsAndGoesOn(*thread, 20));
     EXPECT_EQ(thread->priority(), 0);
     // Priority -2 is accepted and 33 refused.
     EXPECT_TRUE(thread->set_priority(-2));
     EXPECT_FALSE(thread->set_priority(33));
     EXPECT_EQ(thread->priority(), -2);
     EXPECT_FALSE(thread->wait(20));
-    ASSERT_TRUE(thread->suspend(previous));
-    // The event is set while the thread is suspended; it returns only once resumed, with 3 for a
-    // woken wait.
+    ASSERT_EQ(Suspend(*thread), 0);
+    // The event is set while the thread is suspended; it returns only once resumed, with the code
+    // for a woken wait.
     counter.wakes.set();
     EXPECT_FALSE(thread->wait(20));
-    ASSERT_TRUE(thread->resume(previous));
-    EXPECT_TRUE(thread->wait(10000));
-    EXPECT_EQ(thread->exit_code(), 3u);
+    ASSERT_EQ(Resume(*thread), 1);
+    EXPECT_TRUE(EndsWith(*thread, Counter::woken));
 }
 
 TEST(thread, a_killed_one_never_runs_on)
@@ -127,15 +172,12 @@
     const auto thread = counter->Start(Counter::Count);
     EXPECT_TRUE(counter->Moves());
     // kill ends the thread with the given exit code, and it can be waited for at once.
-    EXPECT_TRUE(thread->kill(17));
-    EXPECT_EQ(thread->exit_code(), 17u);
-    EXPECT_TRUE(thread->wait(0));
+    EXPECT_TRUE(DiesWith(*thread, 17));
     EXPECT_TRUE(thread->kill(18));  // ended already
     EXPECT_EQ(thread->exit_code(), 17u);
-    unsigned long previous = 0;
     // An ended thread cannot be suspended; resume's result does not matter here.
-    EXPECT_FALSE(thread->suspend(previous));
-    thread->resume(previous);
+    EXPECT_EQ(Suspend(*thread), -1);
+    Resume(*thread);
     EXPECT_TRUE(counter->Stands());
     delete counter;  // a sanitizer would see the thread if it came back
     // The pause leaves time in which the freed counter would be touched if the thread ran on.
@@ -148,12 +190,10 @@
     // Covers a thread started suspended and one suspended while running; one counter serves both.
     for (const bool from_the_start : {true, false}) {
         const auto thread = counter->Start(Counter::Count, from_the_start);
-        unsigned long previous = 0;
-        EXPECT_TRUE(thread->suspend(previous));
+        EXPECT_EQ(Suspend(*thread), from_the_start ? 1 : 0);
         sleep_ms(20);  // it sleeps
         // kill must finish within 500 ms although the thread is suspended.
-        EXPECT_LT(Elapsed([&] { EXPECT_TRUE(thread->kill(17)); }), 500u);
-        EXPECT_EQ(thread->exit_code(), 17u);
+        EXPECT_LT(Elapsed([&] { EXPECT_TRUE(DiesWith(*thread, 17)); }), 500u);
     }
     EXPECT_TRUE(counter->Stands());
     delete counter;
@@ -174,7 +214,7 @@
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, &before);
             counter.deaf = true;
-            while (!counter.listen) ++counter.count;
+            counter.SpinUntil(counter.listen);
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
             return Count(self);
         }
@@ -182,14 +222,12 @@
     auto *counter = new Deaf;
     const auto thread = counter->Start(Deaf::Run);
     EXPECT_TRUE(Soon([&] { return counter->deaf.load(); }));
-    unsigned long previous = 99;
     // While all signals are blocked, suspend fails with busy and the thread keeps counting.
-    EXPECT_FALSE(thread->suspend(previous));
+    EXPECT_EQ(Suspend(*thread), -1);
     EXPECT_EQ(last_error(), std::uint32_t{error_busy});
     EXPECT_TRUE(counter->Moves());
     // resume still succeeds and reports that nothing was suspended.
-    EXPECT_TRUE(thread->resume(previous));
-    EXPECT_EQ(previous, 0u);  // a refused suspension does not count
+    EXPECT_EQ(Resume(*thread), 0);  // a refused suspension does not count
     // kill also fails with busy, and the thread stays active.
     EXPECT_FALSE(thread->kill(17));
     EXPECT_EQ(last_error(), std::uint32_t{error_busy});
@@ -197,8 +235,7 @@
     EXPECT_FALSE(thread->wait(20));
     EXPECT_TRUE(counter->Moves());
     counter->listen = true;  // the kill takes effect when the signal is unblocked
-    EXPECT_TRUE(thread->wait(10000));
-    EXPECT_EQ(thread->exit_code(), 17u);
+    EXPECT_TRUE(EndsWith(*thread, 17));
     EXPECT_TRUE(counter->Stands());
     delete counter;
 }
